Several steps in the fitted scroll area are packed into expressions that need a comment or a second look to decode. The first-show check reads and sets its flag in one call, the minimum size adds a width that is usually zero, and the same wheel loop is written out twice for spin boxes and combo boxes. Please make these steps readable as plain statements, with the contents widget and the window's layout looked up once where they are used repeatedly. This is readability work: size hints, scrolling to the focused widget, wheel behaviour and `wrapContents` must behave exactly as today.

The clearest symptom is in `prepareContents`. The guard is `if (std::exchange(m_prepared, true)) return;`, and the comment above it has to explain that `exchange` returns the old flag. A condition that also writes a member is easy to misread as a plain test. When the comment explains the language rather than the intent, the code should be written differently, and here a test followed by an assignment says the same thing without help.

In `minimumSizeHint`, the scroll bar is handled by a conditional expression that yields either its width or 0. That value is then wrapped in `QSize(bar, 0)` and added to `wanted` on the last line. The rule is simple: if the contents are taller than the room, they need extra width. The present form makes the reader carry a usually zero variable to the end to find that out. An `if` that widens `wanted` states the rule directly.

The same function builds `letter`, a `QSize` that is not really the size of anything on screen. It pairs the average character width with the line spacing only so that each half can be multiplied on the next line to form `around`. Both names then disappear into one subtraction. I prefer a small function next to `LettersBeside` and `LinesAround` that takes the font metrics and returns the reserved size. The two constants are then explained and applied in one place, and the hint reads as available size minus surroundings.

Working an example through both forms confirms the arithmetic. With the values in the existing comment, `available` is 1808 by 880. Suppose the contents want 600 by 1000 and the scroll bar's hint is 16 wide. Today `bar` is 16, the sum is 616 by 1000, and `boundedTo` gives 616 by 880. In the new form the height test is true, `wanted` becomes 616 by 1000, and the bound again gives 616 by 880.

The boundaries need care because the comparison is strict. Contents exactly 880 high get no extra width today, so 600 by 880 stays 600 by 880, and the `if` must keep `>` rather than `>=`. Contents of 1800 by 1000 become 1816 by 1000 and are then cut to 1808 by 880, so the widening has to happen before `boundedTo`, as it does now. Nothing else in the function depends on the order in which `wanted` and `available` are computed, so I can compute `available` first and keep the two statements about `wanted` together.

The two loops at the end of `prepareContents` differ only in the type passed to `findChildren`. A function template in the anonymous namespace, with the field type as its parameter, removes the repetition. It can also hold the result in a `const` list, so the range-based loop uses the const iterators instead of the detaching ones it gets from a non-const temporary. I considered one search for every `QWidget` with a `qobject_cast` to each of the two classes, but that visits more objects and hides which kinds of field are meant. Two calls naming `QAbstractSpinBox` and `QComboBox` are clearer, and the spin boxes are still handled first.

The order around the flag matters too. `setAutoFillBackground(false)` runs on each call, before the guard, and must stay there. The flag is set before any field is visited, because `exchange` writes it during the test. Setting `m_prepared = true` straight after the early return preserves that. On the first call the flag is false, so the guards are installed; on the second it is true, and only the background is reset. With `exchange` gone, `<utility>` has no remaining purpose here, while the new metrics parameter justifies including `<QFontMetrics>`.

`sizeHint` puts its no-widget fallback at the far end of a conditional expression, whereas `minimumSizeHint` returns early for the same case. Giving both functions the same shape makes them easy to compare. The comment about expanding to the minimum can then sit directly above the expression it describes. Without a contents widget, the base class hint is still returned.

Repeated lookups are the last thing to tidy. The focus handler, both hints and `prepareContents` each call `widget()` several times for one object, and `wrapContents` already uses the name `contents` for that role, so I reuse it as a local. In the focus handler the lookup has to stay inside the lambda, because the constructor runs before any contents are set. The null tests on `now` and on the contents both remain. In `wrapContents`, `window->layout()` is asked for once to test it and again to move it. Holding the pointer makes it plain that the layout tested is the layout moved, and nothing between the two uses replaces the window's layout.

I keep all new helpers local to this source file instead of adding private members, since they need no access to the object beyond their arguments. No signature changes, so the wizard that wraps each page as it is added, and the test that wraps a dialog and resizes it to its minimum hint, keep calling the same function with the same effect.

Because behaviour is meant to be identical, the existing tests should pass unmodified. If I wanted tighter protection, I would pin down the height boundary: contents exactly as high as the room get no scroll bar width, and contents one pixel higher do. A second useful check is that a spin box and a combo box without focus both keep their values when the wheel turns over them, after the first show and after a later one.

@@ -13,10 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -24,6 +23,21 @@
 constexpr int LinesAround = 7;
 // Width, in average characters, left for the rest of the window beside the area.
 constexpr int LettersBeside = 11;
+
+// The size, in pixels, to leave for the rest of the window with the font measured by `metrics`.
+QSize sizeAroundArea(const QFontMetrics &metrics)
+{
+    return QSize(LettersBeside * metrics.averageCharWidth(), LinesAround * metrics.lineSpacing());
+}
+
+// Makes the descendants of `contents` that are of type Field ignore the wheel unless focused.
+template<typename Field>
+void ignoreWheelInFields(const QWidget *contents)
+{
+    const QList<Field *> fields = contents->findChildren<Field *>();
+    for (Field *field : fields)
+        ignoreWheelWithoutFocus(field);
+}
 
 } // namespace
 
@@ -36,22 +50,24 @@
     viewport()->setAutoFillBackground(false);
     // The base class scrolls only to a widget that is reached by Tab from inside.
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, QWidget *now) {
+        const QWidget *contents = widget();
         // Only descendants of the contents are scrolled to; focus changes anywhere else in the
         // application are ignored.
-        if (now && widget() && widget()->isAncestorOf(now))
+        if (now && contents && contents->isAncestorOf(now))
             ensureWidgetVisible(now, 0, 0);
     });
 }
 
 void FittedScrollArea::wrapContents(QWidget *window)
 {
-    if (!window->layout())
+    QLayout *windowLayout = window->layout();
+    if (!windowLayout)
         return;
     auto *area = new FittedScrollArea(window);
     auto *contents = new QWidget(area);
     // Setting the window's layout on another widget moves the layout with its widgets, leaving the
     // window free for the new layout below.
-    contents->setLayout(window->layout());
+    contents->setLayout(windowLayout);
     area->setWidget(contents);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,24 +76,26 @@
 
 QSize FittedScrollArea::sizeHint() const
 {
+    const QWidget *contents = widget();
+    if (!contents)
+        return QScrollArea::sizeHint();
     // Expanded to the minimum, so the preferred size is never smaller than the capped minimum.
-    return widget() ? widget()->sizeHint().expandedTo(minimumSizeHint()) : QScrollArea::sizeHint();
+    return contents->sizeHint().expandedTo(minimumSizeHint());
 }
 
 QSize FittedScrollArea::minimumSizeHint() const
 {
-    if (!widget())
+    const QWidget *contents = widget();
+    if (!contents)
         return QScrollArea::minimumSizeHint();
-    const QSize wanted = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
-    const QSize letter(fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
-    const QSize around(LettersBeside * letter.width(), LinesAround * letter.height());
     // Example: a 1920×1040 screen area less the 24×48 frame, with 8×16-pixel letters, leaves
     // 1920−24−88 = 1808 by 1040−48−112 = 880 pixels.
-    const QSize available = availableWindowSize(*window()) - around;
-    // The scroll bar's width is added only when the contents are taller than the room, since the
-    // bar then takes width beside them.
-    const int bar = wanted.height() > available.height() ? verticalScrollBar()->sizeHint().width() : 0;
-    return (wanted + QSize(bar, 0)).boundedTo(available);
+    const QSize available = availableWindowSize(*window()) - sizeAroundArea(fontMetrics());
+    QSize wanted = contents->minimumSizeHint().expandedTo(contents->minimumSize());
+    // Contents taller than the room get a scroll bar, which takes width beside them.
+    if (wanted.height() > available.height())
+        wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+    return wanted.boundedTo(available);
 }
 
 void FittedScrollArea::showEvent(QShowEvent *event)
@@ -89,16 +107,15 @@
 
 void FittedScrollArea::prepareContents()
 {
+    QWidget *contents = widget();
     // Repeated on each show, unlike the rest.
-    widget()->setAutoFillBackground(false);
-    // `exchange` returns the old flag, so the wheel guards are installed only on the first show.
-    if (std::exchange(m_prepared, true))
+    contents->setAutoFillBackground(false);
+    if (m_prepared)
         return;
+    m_prepared = true;
     // Scrolling with the wheel must not change the fields under the pointer.
-    for (auto *box : widget()->findChildren<QAbstractSpinBox *>())
-        ignoreWheelWithoutFocus(box);
-    for (auto *box : widget()->findChildren<QComboBox *>())
-        ignoreWheelWithoutFocus(box);
+    ignoreWheelInFields<QAbstractSpinBox>(contents);
+    ignoreWheelInFields<QComboBox>(contents);
 }
 
 bool FittedScrollArea::eventFilter(QObject *watched, QEvent *event)
